When a declared figure cannot find its run or counter, the benchmark program prints an n/a line and still exits with 0. A renamed benchmark, or a changed suffix such as "/iterations:2", can therefore drop a figure, and a script that checks the exit code does not notice.

Please add an opt-in command-line flag, `--figures_strict`, for programs started through `runMain`. With it, the program still runs the benchmarks and prints its figure lines, but if any of them is n/a it reports how many on stderr and exits with 2. Without the flag, output and exit codes stay as they are.

Figures are tied to benchmarks by run name only. The opening comment says those names must equal the library's full names, suffixes included, so adding an iteration count to a benchmark is enough to break the link. The lookup then yields a null pointer, the loop prints an n/a line and continues, and `runMain` ends in `return 0`. A person reading the console may spot that line, but a script that only checks the exit code cannot.

Failing by default would be the simplest answer, but it would be wrong. Running a program with a benchmark filter is normal during development, and then any figure whose runs were filtered out is legitimately n/a. The bench programs commonly return what `runMain` gives them, so a new default would turn those partial runs into failures. The check therefore has to be something the caller asks for, and a command-line flag suits that because the decision belongs to the invocation rather than to the benchmark source. It also leaves the signature of `runMain` alone.

The flag needs handling of its own because of `ReportUnrecognizedArguments`. Whatever `Initialize` does not recognise is rejected there, and the program returns 1 before a benchmark runs. So `takeStrictFlag` has to remove `--figures_strict` from the arguments between those two calls. It compacts `argv` in place and lowers the local `argc`. Other arguments keep their order, so a misspelt flag is still left over and is rejected as today.

Three details matter in that compaction. The loop starts at index 0 with a kept count of 0, so an `argc` of 0 stays 0 and does not become 1. The program name at index 0 is copied without being compared. If the flag is given twice, both occurrences are removed, since stopping at the first would leave the second to be reported as unrecognised. I write nothing past the kept arguments, because at least one caller passes the data of its own container rather than the argument array from `main`, and I do not want to rely on a terminating null slot there.

Counting is the other half. The n/a line is printed in four places: for a missing first run, for a missing counter of a single value, for a missing baseline run, and for a rate whose counter is missing or whose baseline counter is zero. Putting an increment beside each `printf` would work, but a later fifth place could easily forget it. I prefer one small lambda, `notAvailable`, that prints the line and increments `missing` together. The wording differs only in "run" or "counter" and the name that follows, so two parameters cover all four places and the text comes out character for character as before.

Take the logging benchmark's figure "disabled trace message vs plain loop", which compares `BM_DisabledTrace` with `BM_PlainLoop`. Suppose the baseline gains an iteration count, so that its run is stored as `BM_PlainLoop/iterations:2`. Today the program prints "figure: disabled trace message vs plain loop = n/a (no run BM_PlainLoop)" and exits with 0. Passing `--figures_strict` today does not help, because it is an unrecognised argument and gives exit code 1 with no benchmarks run. With the change, the same invocation runs the benchmarks and prints the same n/a line. If that is the only declared figure, it then writes "figures: 1 of 1 not available" to stderr and returns 2.

If both names match, `missing` stays 0 and the strict run returns 0 with no extra message. The same holds for a program that declares no figures, since there is nothing to miss. Without the flag the count is still kept, but nothing reads it in a way that affects the result, so the plain run ends in `return 0` whatever was n/a.

I choose 2 rather than 1 because 1 already means that the arguments were rejected. A script can then tell a bad command line from a benchmark run that finished with incomplete figures. The summary goes to stderr so that stdout carries the same figure lines in both modes and anything that reads them needs no change. It is written after the existing `fflush(stdout)`, which keeps it below the figures when both streams go to one terminal.

Two comments become inaccurate and need attention. The opening one states flatly that a missing run or counter leaves the exit code at 0, so it has to name the exception and warn about combining the flag with a filter. The one above `ReportUnrecognizedArguments` credits only `Initialize` with removing flags, and `takeStrictFlag` now does so too.

A test should run a small program with one resolvable figure and one that names an absent run. It should pin exit code 0 without the flag, 2 with it, and identical n/a lines in both cases. A second check should pass the flag with all names correct and expect 0, and a third should pass an unknown argument beside the flag and expect 1. A rate figure with a zero baseline counter is worth including as well, because it takes the n/a path although the counter exists.

@@ -3,7 +3,9 @@
  * reporter that stores results by run name, then looks those names up and prints a line per
  * figure. Figures therefore have to be declared before runMain() starts printing, and their run
  * names must equal the library's full names, suffixes such as "/iterations:2/manual_time"
- * included. A missing run or counter gives an n/a line and leaves the exit code at 0.
+ * included. A missing run or counter gives an n/a line and leaves the exit code at 0, unless the
+ * program was started with --figures_strict: then any n/a line makes the exit code 2. A benchmark
+ * filter leaves figures without their runs, so it seldom goes together with that flag.
  */
 #include "bench/common/figures.h"
 
@@ -75,6 +77,22 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Takes every --figures_strict out of the arguments and tells whether there was one. The others
+// move up and keep their order; argv[0] is the program's name and is never compared.
+bool takeStrictFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--figures_strict") {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 void timeRatio(const std::string& label, const std::string& candidate, const std::string& baseline) {
@@ -92,30 +110,38 @@
 
 int runMain(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize() has removed the flags it knows; anything left over ends the program before a
-  // benchmark runs.
+  const bool strict = takeStrictFlag(argc, argv);
+  // Initialize() has removed the flags it knows and takeStrictFlag() the one of this file; anything
+  // left over ends the program before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  std::size_t missing = 0;
+  // Prints the n/a line and counts it, so that no such line escapes the strict check below. what is
+  // "run" or "counter", name the one that was looked up.
+  auto notAvailable = [&missing](const Figure& figure, const char* what, const std::string& name) {
+    std::printf("figure: %s = n/a (no %s %s)\n", figure.label.c_str(), what, name.c_str());
+    ++missing;
+  };
   for (const auto& f : figures()) {
     const Result* a = find(reporter.results, f.a);
     if (!a) {
-      std::printf("figure: %s = n/a (no run %s)\n", f.label.c_str(), f.a.c_str());
+      notAvailable(f, "run", f.a);
       continue;
     }
     // Handled before the baseline lookup, because b is a unit here and would match no run.
     if (f.kind == Kind::Value) {
       auto it = a->counters.find(f.counter);
       if (it == a->counters.end())
-        std::printf("figure: %s = n/a (no counter %s)\n", f.label.c_str(), f.counter.c_str());
+        notAvailable(f, "counter", f.counter);
       else
         std::printf("figure: %s = %.4g %s\n", f.label.c_str(), it->second, f.b.c_str());
       continue;
     }
     const Result* b = find(reporter.results, f.b);
     if (!b) {
-      std::printf("figure: %s = n/a (no run %s)\n", f.label.c_str(), f.b.c_str());
+      notAvailable(f, "run", f.b);
       continue;
     }
     if (f.kind == Kind::Time) {
@@ -125,7 +151,7 @@
       auto ca = a->counters.find(f.counter), cb = b->counters.find(f.counter);
       // A zero baseline counter also ends here, which keeps the division below defined.
       if (ca == a->counters.end() || cb == b->counters.end() || cb->second == 0) {
-        std::printf("figure: %s = n/a (no counter %s)\n", f.label.c_str(), f.counter.c_str());
+        notAvailable(f, "counter", f.counter);
         continue;
       }
       std::printf("figure: %s = %.3fx (%.4g vs %.4g %s baseline)\n", f.label.c_str(), ca->second / cb->second,
@@ -133,6 +159,12 @@
     }
   }
   std::fflush(stdout);
+  // 2 rather than 1, which already stands for rejected arguments. The summary goes to stderr, so
+  // stdout holds the same lines with and without the flag.
+  if (strict && missing > 0) {
+    std::fprintf(stderr, "figures: %zu of %zu not available\n", missing, figures().size());
+    return 2;
+  }
   return 0;
 }
 
